The Polynomial and Chebyshev tests rest on very few samples. The Horner checks with several coefficients use mostly {1, 2, 3} at x = 2, so a mistake in signs, zero coefficients or a fractional x could go unnoticed. Complex coefficients are not exercised, rounding without fusing is checked only for evaluatePolynomial, and the two Chebyshev forms are compared mainly with each other. Please check the Horner and Chebyshev forms against independently computed sums at several lengths and points, cover complex values, and extend the no-fusing check to the even, odd and list forms. Existing checks must stay.

The Horner checks next to the infinity loop evaluate the coefficients 1, 2, 3 at x = 2 and compare with constants such as 57 and 114. These constants are correct, but they describe one polynomial at one point. All the coefficients are positive and x is a positive integer, so many wrong implementations would still produce them. An evaluator that used the absolute value of x would pass there, for example, because x = 2 is its own absolute value.

More hand-computed constants would help only a little, since each one covers a single point and has to be worked out again by every reader. I prefer a reference that computes the expected value by a different method from the one under test. For the Horner forms that is the plain sum of coefficient times power, with the power carried forward by multiplication. One helper, powerSum, can serve the three forms if it takes the first power and the ratio between powers: 1 and x for the plain form, 1 and x * x for the even form, x and x * x for the odd form.

The usual objection to such a reference is rounding, because two summation orders can differ in the last bit. I avoid that by choosing inputs for which both methods are exact. The coefficients are small integers, and the points are -2, -0.5, 0, 1 and 1.5. The highest power needed is the eleventh, in the odd form with six coefficients, so the values have at most eleven fractional bits and magnitudes in the thousands. A double holds them without rounding, so EXPECT_EQ is justified and no tolerance has to be chosen.

I build the coefficient vector one element at a time and test after each step, which covers lengths one to six. The sequence 5, -3, 0, 2, -7, 1 contains both signs and a zero, and that zero is the leading coefficient when the length is three and an inner one later. Length zero stays with the existing checks, which already pin the empty case. I also keep infinite points out of this loop: the reference would multiply a zero coefficient by infinity and give NaN, which never compares equal.

As an example, take 5, -3, 0, 2 at x = -2. The direct sum is 5 + 6 + 0 - 16 = -5, and Horner's scheme goes through 2, -4 and 5 and also ends at -5. The even form gives 5 - 12 + 0 + 128 = 121, and the odd form gives -242. An evaluator using the absolute value of x in the plain form would already fail with the first two coefficients, returning -1 where the sum is 11. The checks at x = 2 cannot separate those two implementations.

The list forms deserve the same treatment, because the range overload copies its argument into a vector before evaluating. Passing the growing vector to evaluatePolynomialL, evaluateEvenPolynomialL and evaluateOddPolynomialL selects that overload, since a vector does not match an initializer list parameter. The expected values are already computed for the span forms, so each list form costs one extra check.

For generic element types, the lines near the end of that test use int and long. The header promises any type with a value-initialised zero, addition and multiplication, and std::complex<double> is a natural type to hold it to that. At the imaginary unit with coefficients 1, 2, 3 the results are -2 + 2i for the plain form, 2 for the even form and 2i for the odd form. The components are small integers, so exact comparison is safe here too. The standard header complex has to be included for this.

The no-fusing check is limited to evaluatePolynomial with a vector. The even, odd and initializer-list forms have their own double instantiations in the library, so they should be held to the same rounding rule. The existing x of 1 + 2^-30 can be reused, but the coefficient must change, because the even and odd forms work with x squared. That square is 1 + 2^-29 + 2^-60, which rounds to 1 + 2^-29.

With the second coefficient set to 1 - 2^-29, the exact product is 1 - 2^-58. This is closer to 1 than to the next double below it, so a separately rounded product is 1, and adding -1 gives 0. A fused operation would keep -2^-58 in the even form, and the odd form would then multiply that by x. Comparing with 0.0 therefore separates the two behaviours.

For Chebyshev, the check that both forms agree apart from the halved first coefficient cannot detect an error that both share. I compare each with chebyshevSum, which builds T_k upwards from 1 and x by the three-term recurrence, whereas the header describes the functions as using Clenshaw's recurrence. The Broucke expectation is the same sum minus half of the first coefficient. With 3, -2, 0, 5 at x = 0.5 the terms are 3, -1, 0 and -5, so the plain form must give -3 and the Broucke form -4.5.

The points for this loop run from -1 to 2 and are all dyadic, so the comparison is again exact, and x = 2 covers an argument outside the usual interval. The loop starts with one coefficient, because the plain form throws for an empty vector and that case has its own check. Since a failure inside nested loops is hard to place, I add a SCOPED_TRACE with the number of coefficients and x in both loops.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <list>
 #include <stdexcept>
@@ -21,6 +22,35 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 using V = std::vector<double>;
 
+// Reference for the Horner forms: c0*first + c1*first*ratio + c2*first*ratio^2 + ..., summed term
+// by term from the lowest degree.
+double powerSum(const V& c, double first, double ratio)
+{
+    double sum = 0.0;
+    double power = first;
+    for (const double ck : c) {
+        sum += ck * power;
+        power *= ratio;
+    }
+    return sum;
+}
+
+// Reference for the Chebyshev forms: a0*T_0(x) + a1*T_1(x) + ..., with the T_k built upwards by
+// T_(k+1) = 2x*T_k - T_(k-1).
+double chebyshevSum(double x, const V& a)
+{
+    double sum = 0.0;
+    double t = 1.0;
+    double next = x;
+    for (const double ak : a) {
+        sum += ak * t;
+        const double after = 2 * x * next - t;
+        t = next;
+        next = after;
+    }
+    return sum;
+}
+
 TEST(Polynomial, HornerForms)
 {
     const V c{1, 2, 3};
@@ -38,6 +68,24 @@
     EXPECT_EQ(evaluateOddPolynomialL(2.0, std::list<double>{1, 2, 3}), 114.0);
     EXPECT_EQ(evaluateEvenPolynomialL(2.0, std::list<double>{1, 2, 3}), 57.0);
 
+    // Every length from 1 to 6 against the term-by-term sum. All values here are exact in double,
+    // so the order of summation does not matter.
+    V prefix;
+    for (const double ck : {5.0, -3.0, 0.0, 2.0, -7.0, 1.0}) {
+        prefix.push_back(ck);
+        for (const double x : {-2.0, -0.5, 0.0, 1.0, 1.5}) {
+            SCOPED_TRACE(testing::Message() << prefix.size() << " coefficients, x = " << x);
+            const double even = powerSum(prefix, 1.0, x * x);
+            const double odd = powerSum(prefix, x, x * x);
+            EXPECT_EQ(evaluatePolynomial(x, prefix), powerSum(prefix, 1.0, x));
+            EXPECT_EQ(evaluateEvenPolynomial(x, prefix), even);
+            EXPECT_EQ(evaluateOddPolynomial(x, prefix), odd);
+            EXPECT_EQ(evaluatePolynomialL(x, prefix), powerSum(prefix, 1.0, x));
+            EXPECT_EQ(evaluateEvenPolynomialL(x, prefix), even);
+            EXPECT_EQ(evaluateOddPolynomialL(x, prefix), odd);
+        }
+    }
+
     for (const double x : {0.0, -3.0, 1e300, inf, -inf}) {
         // With no coefficients the result is 0 even at ±inf, so nothing multiplies x by zero; one
         // coefficient is returned as it is.
@@ -51,6 +99,13 @@
     EXPECT_EQ(evaluatePolynomial<int>(2, std::vector<int>{1, 2, 3}), 17);
     // Odd form with long: -2·(1 + 4) = -10.
     EXPECT_EQ(evaluateOddPolynomialL<long>(-2, {1, 1}), -10);
+    // Complex at i: 1 + 2i - 3 = -2 + 2i; with i^2 = -1 the even form is 1 - 2 + 3 = 2.
+    using C = std::complex<double>;
+    const C i(0.0, 1.0);
+    const std::vector<C> w{1.0, 2.0, 3.0};
+    EXPECT_EQ(evaluatePolynomial(i, w), C(-2.0, 2.0));
+    EXPECT_EQ(evaluateEvenPolynomial(i, w), C(2.0, 0.0));
+    EXPECT_EQ(evaluateOddPolynomial(i, w), C(0.0, 2.0));
 }
 
 TEST(Polynomial, MultipliesThenAddsWithoutFusing)
@@ -59,6 +114,14 @@
     // adding -1 gives 0; a fused multiply-add would give -2^-60.
     const double x = 1.0 + 0x1p-30;
     EXPECT_EQ(evaluatePolynomial(x, V{-1.0, 1.0 - 0x1p-30}), 0.0);
+    EXPECT_EQ(evaluatePolynomialL(x, {-1.0, 1.0 - 0x1p-30}), 0.0);
+    // x^2 rounds to 1 + 2^-29, and (1 + 2^-29)(1 - 2^-29) = 1 - 2^-58 rounds to 1, so the even and
+    // odd forms give 0 as well; fused, the even form would give -2^-58.
+    const double c1 = 1.0 - 0x1p-29;
+    EXPECT_EQ(evaluateEvenPolynomial(x, V{-1.0, c1}), 0.0);
+    EXPECT_EQ(evaluateOddPolynomial(x, V{-1.0, c1}), 0.0);
+    EXPECT_EQ(evaluateEvenPolynomialL(x, {-1.0, c1}), 0.0);
+    EXPECT_EQ(evaluateOddPolynomialL(x, {-1.0, c1}), 0.0);
     // Horner order: c0 + x*(c1 + x*c2) in that grouping.
     const double y = 0.1;
     EXPECT_EQ(evaluatePolynomial(y, V{0.3, 0.7, 1.9}), 0.3 + y * (0.7 + y * 1.9));
@@ -88,6 +151,17 @@
     EXPECT_THAT([] { chebyshev(0.5, V{}); },
                 ThrowsMessage<std::out_of_range>(
                     StrEq("Numeric.Polynomial.Chebyshev.chebyshev: empty coefficient vector")));
+    // Every length from 1 to 6 against the term-by-term sum, again with values exact in double.
+    V prefix;
+    for (const double ak : {3.0, -2.0, 0.0, 5.0, 1.0, -4.0}) {
+        prefix.push_back(ak);
+        for (const double x : {-1.0, -0.75, 0.0, 0.5, 1.0, 2.0}) {
+            SCOPED_TRACE(testing::Message() << prefix.size() << " coefficients, x = " << x);
+            const double sum = chebyshevSum(x, prefix);
+            EXPECT_EQ(chebyshev(x, prefix), sum);
+            EXPECT_EQ(chebyshevBroucke(x, prefix), sum - prefix[0] / 2);
+        }
+    }
     // Both forms agree apart from the halved first coefficient.
     const V a{0.75, -0.5, 0.125, 0.0625, -0.03125};
     // a2 doubles only the first coefficient of a, which undoes the Broucke halving.
